order_entry_bench trusts its command line and its cache directory too much. `--help` or a mistyped option becomes a directory name, an empty argument means the current directory, and whatever stands at CACHEDIR/work is deleted, even files the benchmark did not make or the tables another run is using. Unknown options, surplus arguments, an empty or unusable CACHEDIR, a foreign or busy work directory, and cached tables lacking a field the benchmark reads should end the run with a clear message and leave other people's files alone. `--help` should print the usage. Leftovers of interrupted runs must still be cleaned up.

The cache directory comes straight from `argv[1]` when there is one, and the work directory is `cache / "work"`. The first thing `copyStationTables` does is `fs::remove_all(work)`, with no look at what is there. That is fine for the default directory in the build tree, but CACHEDIR is free text from a person, and `work` is a common name for a directory.

Two inputs show the problem. With an empty argument, for example from an unset shell variable in quotes, `argc` is 2 and `cache` is an empty path. `data` then becomes `five-years` and `work` becomes `work`, both relative to the current directory, so `./work` is removed with everything in it. With the argument `--help`, `cache` is a directory called `--help`, and the program sets about making five years of orders inside it.

With the new code, the empty argument ends in `die` with "CACHEDIR is empty" and the usage line, before any path is built from it. `--help` prints the usage line and exits with status 0. An argument such as `--days` is reported as an unknown option, and two directories as too many arguments. A directory whose name really starts with a dash can still be given as `./-name`.

I keep reading the arguments after `QApplication app(argc, argv)`. Qt takes `argc` by reference and strips the options it knows, such as `-platform`, so reading the arguments earlier would make me reject options that work today. `cacheFrom` therefore sees just what Qt left over.

The more serious part is deciding when `work` may be removed. Refusing every existing `work` would be simplest, but a run that is interrupted or ends through `die` leaves its copy behind, and the next run is expected to clear that away. So the program needs a way to recognise its own directory.

I use a mark file, written into `work` right after the directory is made and before any table is copied. A directory with the mark is removable whatever else is in it, which matters because the engine or the database layer may leave extra files there; I have not checked whether they do. The cached five years already use a marker file in the same spirit, so an additional file beside the tables should not disturb a station.

The mark alone would refuse leftovers that carry none. I therefore also accept a directory in which every entry has the name of a station file, and that includes an empty directory. The names come from the same list that drives the copying, now in `stationFiles`, so the check and the copy cannot drift apart. If `work` holds `notes.txt` and no mark, `removable` meets a name outside that list and returns false, and the run ends with nothing deleted; today `notes.txt` is simply gone. The name rule has a price: an unmarked directory with nothing but station tables still counts as a leftover, as it does today.

`removable` looks at `work` itself with `symlink_status`, so nothing standing there at all is the ordinary good case. A plain file called `work` is not a directory and is refused. If the directory cannot be listed, the error code makes the answer false, because not knowing is a reason to keep the files.

Two runs on one CACHEDIR are the other way to lose a work directory, since the second run removes the tables the first is measuring. A mark cannot tell a dead run from a live one, and a stored process number would need stale-entry handling. An exclusive `flock` on the cache directory fits better: the kernel drops it when the process ends, however it ends, and it needs no additional file. The descriptor is deliberately never closed, and `O_CLOEXEC` keeps the demo-data child from inheriting the lock. Only `EWOULDBLOCK` counts as "in use"; on a file system that cannot lock a directory the run goes on as it does now.

The order of the checks matters as well. Making the five years writes 182,500 orders, so a bad CACHEDIR should be found before that starts. `holdCache` and the check of `work` both run before `ensureFiveYears`. `holdCache` also makes the directory, confirms that it is one and that it can be written in, and names the path and the system's reason when it cannot. Without that, `create_directories` inside `ensureFiveYears` throws, and I would expect that to end in an uncaught exception rather than a message.

`copyStationTables` has the same weakness, because its `remove_all` and `create_directories` are the throwing forms while its `copy_file` already uses an error code and `die`. I bring the first two into line with the third. A mark that cannot be written is fatal too, since a work directory without it might be refused later.

The last piece is the content of the cache. The five years are kept for later runs, so they can be older than the code that reads them. `readMasters` calls `customers->field("V_NO")->str()` directly, yet `field` answers null for an absent name, so a table without that field crashes the benchmark. I look up `V_NO`, `P_NO` and `P_AMOUNT` once, before the loops, and stop with the engine's message and the advice to delete the cached five years. The `Field` objects belong to the open table and read its current record, so using one pointer for all records gives the same values.

For a valid CACHEDIR the selection of customers and products is unchanged, as is the set of copied tables. What a user can notice is the refusals, the usage text, and the mark file in `work` while a run is going. The comment at the top has to say that CACHEDIR is checked and list `--help` in the usage.

A test should drive the program as a process. An empty argument, an unknown option and two directories should each give status 1 and create nothing, and `--help` should give status 0. A `work` with a foreign file should survive untouched, while a marked `work`, one with only station tables and an empty one should be replaced. A second run started while the first still holds the directory should be refused.

@@ -11,13 +11,19 @@
 // The five years are made once in CACHEDIR/five-years (kept for later runs;
 // a run that did not finish is made again) and the tables a station opens
 // are copied into CACHEDIR/work for every run (and removed after it), so the
-// saves never change the cached data.
-// Usage: order_entry_bench [CACHEDIR]   (default: bench-cache/order-entry in the build tree)
+// saves never change the cached data. CACHEDIR is checked before the five
+// years are made: when CACHEDIR/work holds anything but what a run of this
+// program leaves there, or another run is using CACHEDIR, the run ends with a
+// message and removes nothing.
+// Usage: order_entry_bench [CACHEDIR | --help]   (default: bench-cache/order-entry in the build tree)
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -52,6 +60,9 @@
 constexpr int kSaves = 300;
 constexpr int kChanges = 50;
 constexpr int kLines = 10;
+constexpr const char* kUsage = "usage: order_entry_bench [CACHEDIR | --help]";
+// The file that marks CACHEDIR/work as made by this program, so that a later run may remove it.
+constexpr const char* kWorkMark = "work-of-order-entry-bench";
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -67,19 +78,47 @@
   std::printf("%-28s %9.3f ms%s%s\n", phase, ms, target ? "   target " : "", target ? target : "");
 }
 
-// The tables a station opens, copied from the five years into `work`.
-void copyStationTables(const fs::path& data, const fs::path& work) {
-  fs::remove_all(work);
-  fs::create_directories(work);
+// The names of the files a station opens: its tables and their indexes.
+std::vector<std::string> stationFiles() {
+  std::vector<std::string> names;
   for (std::string_view table : {schema::kOrderHeadersTable, schema::kOrderLinesTable, schema::kDeliverySummaryTable,
                                  schema::kProductsTable, schema::kCustomersTable, schema::kDriversTable,
                                  schema::kCountersTable})
-    for (const char* extension : {".dbf", ".cdx"}) {
-      const std::string name = std::string(table) + extension;
-      std::error_code error;
-      fs::copy_file(data / name, work / name, fs::copy_options::overwrite_existing, error);
-      if (error) die("cannot copy " + (data / name).string() + ": " + error.message());
-    }
+    for (const char* extension : {".dbf", ".cdx"}) names.push_back(std::string(table) + extension);
+  return names;
+}
+
+// Whether a run may remove what stands at `work`: nothing at all, a directory
+// with the mark of a run, or one holding station files only (the leftover of
+// a run that wrote no mark, or empty). In doubt, no.
+bool removable(const fs::path& work) {
+  std::error_code error;
+  if (fs::symlink_status(work, error).type() == fs::file_type::not_found) return true;
+  if (!fs::is_directory(work, error)) return false;
+  if (fs::exists(work / kWorkMark, error)) return true;
+  const std::vector<std::string> names = stationFiles();
+  error.clear();
+  fs::directory_iterator entry(work, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (std::find(names.begin(), names.end(), entry->path().filename().string()) == names.end()) return false;
+  return !error;
+}
+
+// The tables a station opens, copied from the five years into `work`, which
+// is made afresh and marked first. The caller has checked removable(work).
+void copyStationTables(const fs::path& data, const fs::path& work) {
+  std::error_code error;
+  fs::remove_all(work, error);
+  if (error) die("cannot remove " + work.string() + ": " + error.message());
+  fs::create_directories(work, error);
+  if (error) die("cannot make " + work.string() + ": " + error.message());
+  std::ofstream mark(work / kWorkMark);
+  mark << "made by order_entry_bench for one run; may be deleted\n" << std::flush;
+  if (!mark) die("cannot write " + (work / kWorkMark).string());
+  for (const std::string& name : stationFiles()) {
+    fs::copy_file(data / name, work / name, fs::copy_options::overwrite_existing, error);
+    if (error) die("cannot copy " + (data / name).string() + ": " + error.message());
+  }
 }
 
 struct Masters {
@@ -96,12 +135,18 @@
   engine::Table* headers = e.open((work / "SAH_MAST").string());
   engine::Table* lines = e.open((work / "SAL_MAST").string());
   if (!customers || !products || !headers || !lines) die("cannot read the copied tables: " + e.lastErrorMessage());
+  // The cached tables may be older than this program.
+  const engine::Field* customerNumber = customers->field("V_NO");
+  const engine::Field* productNumber = products->field("P_NO");
+  const engine::Field* productStock = products->field("P_AMOUNT");
+  if (!customerNumber || !productNumber || !productStock)
+    die("the cached five years lack a field; delete them to make them again: " + e.lastErrorMessage());
   for (std::uint32_t r = 1; r <= customers->recordCount(); ++r)
     if (customers->go(r).ok() && !customers->deleted())
-      m.customers.push_back(QString::fromLatin1(customers->field("V_NO")->str().c_str()).trimmed());
+      m.customers.push_back(QString::fromLatin1(customerNumber->str().c_str()).trimmed());
   for (std::uint32_t r = 1; r <= products->recordCount(); ++r)
-    if (products->go(r).ok() && !products->deleted() && products->field("P_AMOUNT")->asLong() > -100)
-      m.keptProducts.push_back(QString::fromLatin1(products->field("P_NO")->str().c_str()).trimmed());
+    if (products->go(r).ok() && !products->deleted() && productStock->asLong() > -100)
+      m.keptProducts.push_back(QString::fromLatin1(productNumber->str().c_str()).trimmed());
   m.orders = headers->recordCount();
   m.lines = lines->recordCount();
   (void)e.closeAll();
@@ -123,15 +168,49 @@
   return order;
 }
 
+// The cache directory the command line names, or the default one. Ends the
+// run after --help and on a command line that names no directory.
+fs::path cacheFrom(int argc, char** argv) {
+  if (argc < 2) return fs::path(ORDER_ENTRY_BENCH_CACHE);
+  const std::string argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    std::printf("%s\n", kUsage);
+    std::exit(0);
+  }
+  if (argument.empty()) die(std::string("CACHEDIR is empty; ") + kUsage);
+  if (argument.front() == '-') die("unknown option " + argument + "; " + kUsage);
+  if (argc > 2) die(std::string("too many arguments; ") + kUsage);
+  return fs::path(argument);
+}
+
+// Makes the cache directory if need be and holds it for this run: two runs
+// at once would remove each other's work directory.
+void holdCache(const fs::path& cache) {
+  std::error_code error;
+  fs::create_directories(cache, error);
+  if (!error && !fs::is_directory(cache, error)) error = std::make_error_code(std::errc::not_a_directory);
+  if (error) die("cannot use the cache directory " + cache.string() + ": " + error.message());
+  if (::access(cache.c_str(), W_OK | X_OK) != 0)
+    die("cannot write in the cache directory " + cache.string() + ": " + std::generic_category().message(errno));
+  // Never closed: the lock ends with the process. Where the file system
+  // cannot lock a directory the run goes on without.
+  const int held = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    die("another run is using " + cache.string() + "; wait for it or name another CACHEDIR");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The window part runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const fs::path cache = argc > 1 ? fs::path(argv[1]) : fs::path(ORDER_ENTRY_BENCH_CACHE);
+  const fs::path cache = cacheFrom(argc, argv);  // after Qt took its own options out
   const fs::path data = cache / "five-years";
   const fs::path work = cache / "work";
+  holdCache(cache);
+  if (!removable(work))
+    die(work.string() + " is not a work directory of this benchmark; move it away or name another CACHEDIR");
   const double made = benchdata::ensureFiveYears(data, DEMO_DATA_PROGRAM, "order_entry_bench");
 
   auto started = Clock::now();
